DecodeImage cannot read an icon file (.ico), even when the pictures inside it are ordinary PNGs. A skin that wants to show an application's icon therefore has to carry a second copy of it as a separate PNG. An icon file that holds PNG pictures should decode to the largest of them that is small enough to draw. Data that is not an icon should decode as it does today.

DecodeImage rejects null, empty and oversized input, then passes the bytes unchanged to stbi_info_from_memory. stb_image has no reader for the icon container, which starts with the bytes 0, 0, 1, 0 and a directory, not with a picture's own signature. An .ico is therefore refused at that first call, although the PNG stored inside it is something stb_image reads well. ImageCache passes whole buffers to DecodeImage, so an icon probably reaches it as a complete file.

The container only wraps the picture, so I want to find the right part of the buffer and let the existing path do the rest. NarrowToIconPicture takes data and size by reference and moves them to the chosen PNG. Size checks, decoding and conversion then apply to that PNG as to any other. Unpacking icons in each caller would repeat the directory parsing, and a separate entry point would need a declaration elsewhere. An icon can also hold device-independent bitmaps with a mask, but those need a converter of their own, so I look for entries that start with the PNG signature.

The directory stores width and height in one byte each, where 0 stands for 256, so it cannot describe a larger picture accurately. I take the dimensions from stbi_info_from_memory for each PNG entry and compare pixel counts. An entry that CheckedPixelCount refuses is skipped, so an enormous picture does not hide a usable smaller one. When two pictures have the same pixel count, the first one stays chosen. The entry count is limited to the entries that fit in the file, and an entry whose offset and length do not lie within the file is passed over. Comparing length with fileSize - offset, after checking offset, avoids a sum that could wrap with a 32-bit size_t.

Take an icon with one entry and a 70-byte PNG at offset 22, right after the 6-byte header and the 16-byte entry. The file is 92 bytes long. Today stbi_info_from_memory gets all 92 bytes, starting with 0, 0, 1, 0, and fails. With the new step, data moves forward by 22 and size becomes 70, so the same call reads a plain PNG. If the icon holds a 16 by 16 PNG and then a 48 by 48 one, their counts are 256 and 2304, and the second is chosen. A plain PNG starts with 0x89, so the function returns at its first check and both variables keep their values.

A test should build an icon around PNG bytes and compare its size and pixels with those of the PNG decoded directly. It should place the larger picture first in one case and last in another, so that directory order cannot pass for size. It should also cover an entry that reaches past the end of the file beside a sound one, and an icon without any PNG, which still gives no image.

@@ -104,6 +104,42 @@
     return true;
 }
 
+// Four bytes as a little-endian number, the way an icon file holds its lengths and offsets.
+inline uint32_t ReadLittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where `data` is an icon file (.ico), narrows it to the largest PNG picture in it that is not too
+// large to draw; any other data, and an icon without such a picture, stays as it is.
+void NarrowToIconPicture(const uint8_t*& data, size_t& size)
+{
+    constexpr uint8_t kIcon[] = {0, 0, 1, 0};
+    constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    if (size < kHeaderSize || !std::equal(kIcon, kIcon + sizeof(kIcon), data)) return;
+    const uint8_t* const file = data;
+    const size_t fileSize = size;
+    const size_t entries =
+        std::min(static_cast<size_t>(file[4] | (file[5] << 8)), (fileSize - kHeaderSize) / kEntrySize);
+    size_t largest = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = file + kHeaderSize + i * kEntrySize;
+        const size_t length = ReadLittleEndian32(entry + 8);
+        const size_t offset = ReadLittleEndian32(entry + 12);
+        if (offset > fileSize || length > fileSize - offset || length < sizeof(kPng)) continue;
+        if (!std::equal(kPng, kPng + sizeof(kPng), file + offset)) continue;
+        // The picture's own size: the directory's bytes cannot tell one above 256.
+        int w = 0, h = 0, channels = 0;
+        if (!stbi_info_from_memory(file + offset, static_cast<int>(length), &w, &h, &channels)) continue;
+        const std::optional<size_t> pixels = CheckedPixelCount(w, h);
+        if (!pixels || *pixels <= largest) continue;
+        largest = *pixels;
+        data = file + offset;
+        size = length;
+    }
+}
+
 }  // namespace
 
 void TImageInfoUI::PixelsFree::operator()(PremultipliedBgra* p) const
@@ -141,6 +177,7 @@
 std::optional<TImageInfoUI> DecodeImage(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
+    NarrowToIconPicture(data, size);
     int w = 0, h = 0, channels = 0;
     // An image too large to draw is not decoded at all.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
